When a request body fails to parse as JSON, the 400 reply quotes the parser's message, and that message can contain raw bytes from the body. A body with a stray 0xFF byte therefore gets a reply that is not valid UTF-8, although it is sent as `text/plain; charset=utf-8`. A client that decodes strictly cannot read why it was refused.

The text of the 400 and 422 body refusals should be valid UTF-8 whatever the reason contains. Each byte that does not belong to a well-formed character should appear as its hex value, like `<0xFF>`. Well-formed reasons, including non-ASCII ones, must read exactly as they do today.

The 400 path hands `error.what()` straight to `unparsable_body`, which appends it to "Failed to parse the request body as JSON: " and returns it through `HttpResponse::text`. That builder labels the reply `text/plain; charset=utf-8`. The JSON library's parse error ends with the token it was reading, copied from the body byte by byte. When the parse fails because of an ill-formed byte, that same byte is in the message, and so it ends up in a reply that promises UTF-8.

Take a body of three bytes: a quote, 0xFF and a quote. The parser stops at 0xFF, and its message ends by quoting the opening quote and the raw 0xFF. Today `unparsable_body` copies that byte into the reply. With the change the same reply ends with the opening quote followed by `<0xFF>`, which any UTF-8 decoder accepts and which tells the client which byte was wrong.

The body does not even have to be ill-formed. If it consists only of the letter é, the bytes are 0xC3 0xA9, which is valid UTF-8 but not JSON. The parser gives up on the first byte, so its message quotes 0xC3 alone, followed by the closing apostrophe of the message. Half a character goes out today; afterwards the reply shows `<0xC3>`. This is why checking the request body for valid UTF-8 before parsing would not be enough: the parser's message can split a character that was intact in the body.

The right place for the repair is therefore the reply builders, where the reason becomes reply text. Repairing only in the `catch` block would cover `json_body`, but `unparsable_body` is also available to handlers that read a body in their own way, and they would have to remember the same step. `wrong_shape` builds its text by the same concatenation, and some callers put a field name from the request into the reason. Those names probably come from a completed parse and are well-formed already, but the 422 builder makes the same promise about its text, so I treat both alike. `unsupported_media_type` sends a fixed ASCII sentence and needs nothing.

A shorter route would be to let the JSON library do the work: dump the reason as a string with its replacing error handler, then parse it back. That yields valid UTF-8, but every bad byte turns into the same replacement character, and the reply no longer says what was wrong. Dropping the message altogether would lose the line and column as well. Writing the byte in hex keeps the diagnostic, at the price of a small UTF-8 check in the anonymous namespace.

That check has to be exact, because a loose one would let ill-formed text through again. Looking only for continuation bytes after a lead byte is not enough. The leads 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms; after 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. `sequence_length` returns the length of a well-formed sequence at the start of the text and 0 otherwise, including when the text ends before the sequence is complete.

`well_formed` then walks the reason. A good sequence is copied whole; otherwise one byte is written in hex and the scan resumes at the next byte. Advancing by a single byte matters: in the é example the byte after 0xC3 is the apostrophe, which is good text and must not be swallowed. An encoded surrogate such as 0xED 0xA0 0x80 comes out as `<0xED><0xA0><0x80>`, since none of the three bytes starts a valid sequence. All arithmetic is done on `unsigned char`, for the same reason that `lower` takes one: a plain `char` above 127 may be negative.

For callers, statuses and fixed wording stay the same, and so does any reason that is already well-formed. ASCII, control characters included, passes through byte for byte, and so does a complete é. The only visible difference is in replies that were not valid UTF-8 before. The standard header for `std::size_t` becomes an explicit include, and the comment at the top of the file should state the new duty of the reply builders.

A test should send the 0xFF body through `json_body` and expect status 400 with `<0xFF>` in the text and no raw 0xFF. It should do the same for the bare é and `<0xC3>`. Calling `wrong_shape` directly is the easiest way to pin the boundaries: a complete é and a four-byte character come back unchanged, while a truncated sequence at the very end, an overlong 0xC0 0xAF and an encoded surrogate come back in hex. An empty reason should still give just the fixed sentence.

@@ -1,12 +1,13 @@
 /*
  * Takes a request to a parsed JSON value in stages, each with its own refusal: the content type is
  * judged before the body is looked at, then the syntax, then repeated keys. The reply builders
- * hold the wording for each refusal, and no state outlives a call.
+ * hold the wording for each refusal and keep its text valid UTF-8, and no state outlives a call.
  */
 #include "desktop/http/body.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -20,6 +21,58 @@
   // byte above 127 may be.
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when the
+// first byte starts none.
+std::size_t sequence_length(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Four leads narrow the second byte: E0 and F0 would allow overlong forms, ED surrogates, and
+  // F4 values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte outside a well-formed UTF-8 sequence written in hex, as in "<0xFF>".
+std::string well_formed(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    if (length > 0) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto bad = static_cast<unsigned char>(text.front());
+    out += "<0x";
+    out += digits[bad >> 4];
+    out += digits[bad & 0x0F];
+    out += '>';
+    // Only the one byte: the next may start good text.
+    text.remove_prefix(1);
+  }
   return out;
 }
 
@@ -47,12 +100,12 @@
 
 HttpResponse unparsable_body(std::string_view reason) {
   return HttpResponse::text(400,
-                            "Failed to parse the request body as JSON: " + std::string(reason));
+                            "Failed to parse the request body as JSON: " + well_formed(reason));
 }
 
 HttpResponse wrong_shape(std::string_view reason) {
   return HttpResponse::text(
-      422, "Failed to deserialize the JSON body into the target type: " + std::string(reason));
+      422, "Failed to deserialize the JSON body into the target type: " + well_formed(reason));
 }
 
 BodyResult<nlohmann::json> json_body(const HttpRequest& request) {
@@ -78,6 +131,8 @@
   try {
     value = nlohmann::json::parse(request.body, watch);
   } catch (const nlohmann::json::exception& error) {
+    // The message quotes the body up to the byte that failed, so it may hold an ill-formed byte
+    // or the first half of a good character; the reply builder writes those in hex.
     return unparsable_body(error.what());
   }
   // Read only after a complete parse, so a malformed body that also repeats a key gets 400.
